Operations on literals still cost code or work while the program runs. A sum such as "a" + "b" + name makes two text objects and joins three parts on each evaluation. A negated dezimal literal is negated again every time. A plain -5, a 60 * 60 or a division by 2 carries checks whose outcome is already known during compilation. Settle these cases at compile time, so that programs do less work in loops and the generated module is smaller. Results, evaluation order and the position and kind of run-time errors must stay as they are.

The generator treats a literal like any other operand once it has become a value. That is correct, but it leaves work in the program that is already decided during compilation. Three kinds matter here: text literals next to each other in a sum, a minus in front of a dezimal literal, and ganz or komma checks whose condition depends only on constants.

The text case costs the most at run time. compileSumChain collects texts as LLVM values, so a literal has already gone through compileString when the chain decides what to join. For "a" + "b" + name, the run holds three values, and joinTexts stores them in a stack array and calls stringConcatN with a count of 3. In a loop that happens on every pass. The optimiser cannot remove it, because the joining is a call into the runtime whose meaning LLVM does not know.

The fix is to let a literal wait. Inside the chain, a text operand that is a StringLiteral keeps its characters and gets no value yet. If the previous part of the run is also a waiting literal, the characters are appended to it. Code for a literal part is generated only when the run is closed. The same sum then makes the literal "ab" once and calls stringConcat with two operands. A sum made of literals alone becomes a single literal and needs no joining call.

Delaying a literal does not change the evaluation order in a way a program can observe. A literal has no effects apart from creating its immutable text object on first use. In "a" + f() + "b", the call of f still runs exactly where it stands among the non-literal operands, and the two literals are not merged, because a value lies between them. The characters reach the result in source order, since the parts of the run keep their order.

The chain has one more invariant to settle. At present acc holds the first text of an open run, which is easy to misuse. I prefer that a text sum always lives in the run, and that acc is meaningful only while no run is open. Closing a run with a single part simply gives that part back. When an operand is not a text, the run is closed first and compileBinary gets finished values, so a literal on the right must be generated just before that call.

There is also a gap in how chains are entered. compileExpression sends an addition to compileSumChain only when its left side is itself a BinaryOp, so "a" + "b" alone goes straight to compileBinary and never meets the literal logic. Sending every addition through the chain closes the gap without a second copy of the rule. For two ganz operands the chain has one entry and calls compileBinary with the same node and operator, so the overflow check and its position are unchanged. For two text variables the run has two parts, and joinTexts already uses stringConcat for that size.

The dezimal case is similar. compileUnary compiles the operand and then calls dezimalNeg, so -1.5 in a loop reuses the stored 1.5 but asks the runtime for a fresh negative object each time. Both objects depend only on the literal, so the negation fits inside emitMadeOnce. I considered putting a minus into the literal's text and generating only that, but I would then rely on how the parser of dezimal literals and the runtime treat a sign and a negative zero. Keeping dezimalNeg as the operation gives the same value by construction. emitMadeOnce allows make to open blocks of its own, which the nested literal does.

An invalid dezimal literal must still be refused with its own error, and the make function has no way to hand one back. So parseDezimalLiteral runs before emitMadeOnce, and its error is returned there. compileDezimalLiteral performs the same test again inside, where it can no longer fail.

For ganz arithmetic, ganzWithOverflow calls the intrinsic and raiseIf even for constants. The literal -5 is generated as 0 minus 5 with a check that can never fire, plus the blocks belonging to it. When both operands are ConstantInt, the signed operations of APInt compute the result and report overflow exactly. If it fits, the constant is returned: 60 * 60 gives 3600 and no branch. If it does not fit, as with 9223372036854775807 + 1, the function goes on as before, so the program still raises at run time with the same operator and position. Turning that into a compile error would change programs in which the expression is never reached.

Division needs two decisions. The zero test compares the divisor with 0, and the builder folds that comparison when the divisor is constant, so raiseIf can return early on a constant false. This also covers komma division by a literal such as 2.0, and list code that goes through raiseIf. A constant true must keep the branch, because the error still has to be raised. The second test of ganzDiv joins two comparisons, and it probably does not fold while one side is unknown. It matters only if the dividend can be INT64_MIN and the divisor can be -1, so I ask that of both operands first. For x / 2 neither test remains and only the sdiv is generated.

For ganzMod, a constant divisor other than zero makes the sign correction simpler as well. Today x % 3 computes both rem - 3 and rem + 3 and selects between them on a condition that is known. With the divisor known, only rem + 3 is needed. For x = -7, the remainder is -1 and the result is 2, as before. For x % -3 it is rem - (-3), which also gives 2. A divisor of -1 gives 0 without any srem, so the trapping case cannot arise.

I could leave the arithmetic part to LLVM's optimiser, which likely removes most of these branches later. It still has to be fed the blocks, and builds that optimise little keep them. Small static helpers over LLVM constants are enough, and they need no new member in the class. Callers such as the counting loop and list updates pass a loaded value as one operand, so for them nothing is folded unless both sides happen to be constant.

Tests should pin behaviour first: "a" + "b", name + "a" + "b" and "a" + name + "b" in a loop give the same texts as before, and so does a sum whose operand is a call with an effect. For numbers, I would check -5, -1.5 evaluated repeatedly, -7 % 3, -7 % -3, 7 % -1 and -7 divided whole by 2, which gives -3. The error cases are 9223372036854775807 + 1, a division by a literal 0, and the most negative value divided by -1; each must still raise at its source position.

If there are tests on the module text, they can also check that "a" + "b" leaves one string constant and no joining call, and that a division by 2 has no idiv blocks. Block names and the numbers in .brumo_str change for affected programs, so any test that compares whole modules has to be looked at. Names outside the generated module, function signatures and error texts are not touched.

@@ -1,5 +1,6 @@
 // compiler_expr.cpp — expressions and operators: literals, variables,
-// arithmetic with its overflow and division checks, and assignment.
+// arithmetic with its overflow and division checks, the parts of it that
+// literals settle while compiling, and assignment.
 #include "internal/llvm/compiler_internal.h"
 
 namespace brumo::llvm {
@@ -7,6 +8,33 @@
 using infer::BrumoType;
 using parser::As;
 using parser::NodeKind;
+
+// The result of a checked ganz operation on two constants. Null when an operand is known only at
+// run time, when the result does not fit (the check must then raise at run time), and for any
+// other intrinsic.
+static ::llvm::Constant* foldChecked(::llvm::Intrinsic::ID id, ::llvm::Value* l,
+                                     ::llvm::Value* r) {
+  auto* x = ::llvm::dyn_cast<::llvm::ConstantInt>(l);
+  auto* y = ::llvm::dyn_cast<::llvm::ConstantInt>(r);
+  if (x == nullptr || y == nullptr) return nullptr;
+  bool overflow = true;
+  ::llvm::APInt value;
+  if (id == ::llvm::Intrinsic::sadd_with_overflow) {
+    value = x->getValue().sadd_ov(y->getValue(), overflow);
+  } else if (id == ::llvm::Intrinsic::ssub_with_overflow) {
+    value = x->getValue().ssub_ov(y->getValue(), overflow);
+  } else if (id == ::llvm::Intrinsic::smul_with_overflow) {
+    value = x->getValue().smul_ov(y->getValue(), overflow);
+  }
+  return overflow ? nullptr : ::llvm::ConstantInt::get(x->getContext(), value);
+}
+
+// Whether the ganz v can be n when the program runs. A constant can only be its own value;
+// anything else can be every value.
+static bool canBe(::llvm::Value* v, int64_t n) {
+  auto* known = ::llvm::dyn_cast<::llvm::ConstantInt>(v);
+  return known == nullptr || known->getSExtValue() == n;
+}
 
 // Picks the generator by the node's kind and hands back a typed value or a CompileError. Operands
 // are generated left before right, and the first error is returned at once, so nothing more is
@@ -26,10 +54,9 @@
       // compileComparison takes the node, not finished operands. It must therefore be chosen
       // before the operands are compiled below, or their code would be emitted twice.
       if (zahltyp::IstVergleich(op->Code)) return compileComparison(*op);
-      // The test asks for any binary operation on the left, not for an addition. a * b + c thus
-      // goes this way too, as a chain of one addition whose front is a * b.
-      if (op->Code == parser::Operator::Add && As<parser::BinaryOp>(*op->Left) != nullptr)
-        return compileSumChain(*op);
+      // Every addition goes this way, a single a + b as a chain of one, so that text literals side
+      // by side are joined while compiling however short the sum is.
+      if (op->Code == parser::Operator::Add) return compileSumChain(*op);
       auto l = compileExpression(*op->Left);
       if (!l) return l;
       auto r = compileExpression(*op->Right);
@@ -152,8 +179,9 @@
   // leaves it out: "abc" becomes an array of 4 bytes with length 3.
   auto* init =
       ::llvm::ConstantDataArray::getString(ctx, ::llvm::StringRef(text.data(), text.size()), true);
-  // The counter gives each literal its own constant, and emitMadeOnce its own slot. Equal texts at
-  // two places are not looked up and shared here.
+  // The counter gives each text its own constant, and emitMadeOnce its own slot. Equal texts at
+  // two places are not looked up and shared here. Literals side by side in a sum arrive as one
+  // text, already joined by compileSumChain.
   auto* g =
       new ::llvm::GlobalVariable(*mod, init->getType(), true, ::llvm::GlobalValue::PrivateLinkage,
                                  init, base::Format(".brumo_str.%d", ++stringCounter));
@@ -184,9 +212,14 @@
 
 // Splits the current block: the bad path calls the thrower and unwinds, and the builder continues
 // in the ok block. Code emitted afterwards thus runs only when cond is false. The caller builds
-// args before the branch, so they are available on the bad path.
+// args before the branch, so they are available on the bad path. A condition that is already known
+// to be false needs no branch, and the builder stays in its block; one known to be true keeps it,
+// because the error belongs to the run of the program.
 void Compiler::raiseIf(::llvm::Value* cond, std::string_view name, ::llvm::Function* thrower,
                        std::vector<::llvm::Value*> args) {
+  if (auto* known = ::llvm::dyn_cast<::llvm::ConstantInt>(cond);
+      known != nullptr && known->isZero())
+    return;
   BlockFamily fam = blocks(name);
   ::llvm::BasicBlock* bad = fam("bad");
   ::llvm::BasicBlock* ok = fam("ok");
@@ -216,6 +249,8 @@
 ::llvm::Value* Compiler::ganzWithOverflow(::llvm::Intrinsic::ID id, ::llvm::Value* l,
                                           ::llvm::Value* r, ::llvm::Value* op,
                                           const lexer::Position& pos, bool accumulate) {
+  // 60 * 60, or -5 as 0 - 5: two constants whose result fits need neither operation nor check.
+  if (::llvm::Value* known = foldChecked(id, l, r)) return known;
   ::llvm::Value* pair = b.CreateBinaryIntrinsic(id, l, r);
   // Past the check the result is the plain operation that cannot wrap;
   // said so, the optimiser knows more of it (a sum of non-negative
@@ -250,16 +285,28 @@
   // for INT64_MIN / -1, whose true result 2^63 does not fit. The quotient is cut towards zero: -7
   // by 2 gives -3.
   raiseIf(b.CreateICmpEQ(r, b.getInt64(0)), "idiv.zero", br.throwDivZero, {line(pos), column(pos)});
-  ::llvm::Value* overflow =
-      b.CreateAnd(b.CreateICmpEQ(l, b.getInt64(static_cast<uint64_t>(INT64_MIN))),
-                  b.CreateICmpEQ(r, b.getInt64(static_cast<uint64_t>(-1))));
-  raiseIf(overflow, "idiv.ovf", br.throwOverflow, {br.opDiv, line(pos), column(pos)});
+  // A constant on either side usually rules the overflow out: x by 2 needs no test, nor 100 by x.
+  if (canBe(l, INT64_MIN) && canBe(r, -1)) {
+    ::llvm::Value* overflow =
+        b.CreateAnd(b.CreateICmpEQ(l, b.getInt64(static_cast<uint64_t>(INT64_MIN))),
+                    b.CreateICmpEQ(r, b.getInt64(static_cast<uint64_t>(-1))));
+    raiseIf(overflow, "idiv.ovf", br.throwOverflow, {br.opDiv, line(pos), column(pos)});
+  }
   return b.CreateSDiv(l, r);
 }
 
 // The Euclidean remainder: never negative.
 ::llvm::Value* Compiler::ganzMod(::llvm::Value* l, ::llvm::Value* r, const lexer::Position& pos) {
   raiseIf(b.CreateICmpEQ(r, b.getInt64(0)), "imod.zero", br.throwModZero, {line(pos), column(pos)});
+  // With a constant divisor its sign is known, so a single correction is generated instead of both
+  // and a choice between them. A constant 0 has raised above and takes the general way.
+  if (auto* known = ::llvm::dyn_cast<::llvm::ConstantInt>(r);
+      known != nullptr && !known->isZero()) {
+    if (known->isMinusOne()) return b.getInt64(0);
+    ::llvm::Value* rest = b.CreateSRem(l, r);
+    ::llvm::Value* raised = known->isNegative() ? b.CreateSub(rest, r) : b.CreateAdd(rest, r);
+    return b.CreateSelect(b.CreateICmpSLT(rest, b.getInt64(0)), raised, rest);
+  }
   // x % -1 is 0; srem would trap on the most negative value.
   ::llvm::Value* minusOne = b.CreateICmpEQ(r, b.getInt64(static_cast<uint64_t>(-1)));
   ::llvm::Value* divisor = b.CreateSelect(minusOne, b.getInt64(1), r);
@@ -342,34 +389,75 @@
        op = As<parser::BinaryOp>(*op->Left)) {
     spine.insert(spine.begin(), op);
   }
-  auto acc = compileExpression(*spine.front()->Left);
-  if (!acc) return acc;
-  std::vector<::llvm::Value*> texts;         // a run of texts not joined yet
-  const parser::BinaryOp* joined = nullptr;  // the addition that ends the run
-  // While a run is open, acc still holds the value of the run's first text, though its type is
-  // already right. flush must run before acc->V is used again. An open run has at least two texts,
-  // because the first one is pushed together with its neighbour.
+  // One part of a run of texts: a value, or, with V null, the joined characters of the literals
+  // that stand side by side there. Such a part has no code until the run is joined.
+  struct TextPart {
+    ::llvm::Value* V = nullptr;
+    std::string Literal;
+  };
+  std::vector<TextPart> run;                 // texts not joined yet
+  const parser::BinaryOp* joined = nullptr;  // the last addition taken into the run
+  // Generates an operand, except for a text literal: that one gets its type but no value, so that
+  // a literal next to it can still be added to its characters.
+  auto operand = [&](const parser::Expression& e) -> ExprResult {
+    if (As<parser::StringLiteral>(e) != nullptr) return Typed{nullptr, infer::TypBoxedString};
+    return compileExpression(e);
+  };
+  auto append = [&](const parser::Expression& e, ::llvm::Value* v) {
+    auto* literal = As<parser::StringLiteral>(e);
+    if (literal == nullptr) {
+      run.push_back(TextPart{v, std::string()});
+    } else if (!run.empty() && run.back().V == nullptr) {
+      run.back().Literal += literal->Value;
+    } else {
+      run.push_back(TextPart{nullptr, literal->Value});
+    }
+  };
+  auto front = operand(*spine.front()->Left);
+  if (!front) return front;
+  // A sum that is a text always lives in the run; acc counts only while no run is open, and flush
+  // must be called before it is used.
+  Typed acc = *front;
+  if (acc.T == infer::TypBoxedString) append(*spine.front()->Left, acc.V);
   auto flush = [&] {
-    if (texts.size() > 1) acc = Typed{joinTexts(texts), inferExprType(*joined)};
-    texts.clear();
+    if (run.empty()) return;
+    std::vector<::llvm::Value*> texts;
+    for (const TextPart& part : run) {
+      if (part.V != nullptr) {
+        texts.push_back(part.V);
+        continue;
+      }
+      auto made = compileString(part.Literal);
+      texts.push_back(made->V);
+    }
+    // A single part is a text without a neighbour, or a sum of literals alone: nothing to join.
+    acc.V = texts.size() == 1 ? texts.front() : joinTexts(texts);
+    acc.T = joined != nullptr ? inferExprType(*joined) : infer::TypBoxedString;
+    run.clear();
+    joined = nullptr;
   };
   for (const parser::BinaryOp* op : spine) {
     // The next operand is generated before an open run is joined. The operands still run in source
-    // order, and the delayed join gives the same text because text objects never change.
-    auto r = compileExpression(*op->Right);
+    // order, and the delayed join gives the same text because text objects never change. Making a
+    // literal later has no effect a program could see.
+    const parser::Expression& right = *op->Right;
+    auto r = operand(right);
     if (!r) return r;
-    // For three texts a + b + c, the first pass collects a and b, the second adds c, and the flush
-    // after the loop joins all three. For three ganz numbers no run is opened, and each addition
-    // goes through compileBinary with its own overflow check.
-    if (acc->T == infer::TypBoxedString && r->T == infer::TypBoxedString) {
-      if (texts.empty()) texts.push_back(acc->V);
-      texts.push_back(r->V);
+    // For "a" + "b" + c, the run starts with "a", the first pass makes it "ab", the second adds c,
+    // and the flush after the loop joins two texts. For three ganz numbers no run is opened, and
+    // each addition goes through compileBinary with its own overflow check.
+    if (!run.empty() && r->T == infer::TypBoxedString) {
+      append(right, r->V);
       joined = op;
       continue;
     }
     flush();
-    acc = compileBinary(*op, op->Code, *acc, *r);
-    if (!acc) return acc;
+    // compileBinary takes finished values, so a literal that found no run is generated now.
+    if (auto* literal = As<parser::StringLiteral>(right)) r = compileString(literal->Value);
+    auto sum = compileBinary(*op, op->Code, acc, *r);
+    if (!sum) return sum;
+    acc = *sum;
+    if (acc.T == infer::TypBoxedString) run.push_back(TextPart{acc.V, std::string()});
   }
   flush();
   return acc;
@@ -393,6 +481,17 @@
 
 ExprResult Compiler::compileUnary(const parser::UnaryOp& u) {
   if (u.Code != parser::Operator::Neg) return notGenerated(u, msg::FormNot);
+  // A negated dezimal literal is as constant as the literal itself, so the negative object is made
+  // once too. The literal is tested first, because an error cannot leave the make function.
+  if (auto* n = As<parser::NumberLiteral>(*u.Operand);
+      n != nullptr && n->Kind == parser::NumberKindDezimal) {
+    if (auto r = infer::parseDezimalLiteral(*n); !r) return r.error();
+    ::llvm::Value* made = emitMadeOnce("brumo.dezimal.negated", [&] {
+      auto literal = compileDezimalLiteral(*n);
+      return b.CreateCall(br.dezimalNeg, {literal->V});
+    });
+    return Typed{made, inferExprType(u)};
+  }
   auto v = compileExpression(*u.Operand);
   if (!v) return v;
   BrumoType result = inferExprType(u);
